The system clipboard test checks three separate promises in one test function: the other program's picture joins our list, our copy reaches it pixel for pixel, and its picture outlives our tool. A failure in an earlier promise hides the result of the later ones, and the later ones start from whatever the earlier ones left behind. Please give each promise its own result and its own fresh start, so that a red run names what broke. Keep every present check, including that a copy is stored beside an imported picture and that the last promise holds after a copy of ours.

Today `withAnotherProgram` makes one `ClipboardTool`, one `Panels`, one `DocumentFixture` and one temporary folder, and then walks through three stages with them. The stages are different promises: importing a foreign picture, exporting our copy, and leaving a foreign picture alone when the tool is destroyed. They share a function only because they share that setup.

The cost comes from how QtTest works. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the current function when they fail. Suppose the row text of the import is not "Imported 1\n40x30 px". The function returns inside the first stage, so neither the comparison with "ours.png" nor the one with "after.png" is ever evaluated. The report shows one failed function and says nothing about the other two promises. With three test functions the same fault fails only the import case, and the two others still report their own results.

The second problem is inherited state. The copy stage expects `GetItems().size()` to be 2, and that number is only right because the import stage has already put one picture in the list. Someone who reads the copy stage alone cannot tell where the first item comes from. In a case of its own the list starts empty, so the copy must give exactly 1, and the count must still be 1 after the 200 ms wait. That wait exists to catch our own clipboard write coming back as an import, and it does the same work with the smaller number.

Splitting naively would lose something, though. The present 1 to 2 step also shows that a copy is stored next to an imported picture instead of replacing it. I therefore keep that step at the end of the import case: after the foreign picture is in, a copy from a document brings the list to 2. The copy case then checks the 0 to 1 step and the pixels the peer reads.

The last stage has a hidden precondition that matters more. When it runs now, the tool has already written the system clipboard once, in the copy stage. The tool's header says it tracks whether the clipboard holds the picture it wrote last, so the interesting question at destruction is probably whether a tool that wrote earlier wrongly clears a newer foreign picture. A fresh tool that never copied would make that check much weaker. So the third case first copies from a document, lets the document go, and only then starts the other program.

I also want that precondition stated as a check. After the copy, `QGuiApplication::clipboard()->image().size()` must be 20 by 10, because the selection is `QRect(5, 7, 20, 10)`. Once the other program serves its file, the same expression must become 40 by 30, which is the existing check. If the copy ever stops reaching the clipboard, the third case then says so directly, and cannot pass for the wrong reason. The copy case already requires the peer to read those same pixels from us, so this asks nothing new of the tool.

All three cases need the same start, so I put it in a small fixture struct: a `CleanClipboard`, the panels, the document fixture and the tool. `CleanClipboard` comes from the clipboard test support header and empties the clipboard both when it is made and when it goes, so what one case leaves there does not become the start of the next. It is declared first and therefore goes last, after the tool. The constructor body calls `QApplication::setActiveWindow(nullptr)` before it makes the tool, which keeps the order of the present code.

Using QtTest's `init` and `cleanup` slots with members of the test class would be the other obvious route. I prefer the struct because its members are destroyed in a fixed reverse order on every return path, which is what the present locals give us. It also lets the third case reset the tool while the panels and the document fixture are still alive, just as the present code does.

The copy itself is needed three times, so it becomes a helper. It fills layer 1 of the shown document with the pattern under the write lock, hands the view handle to the tool, selects the rectangle and invokes "Copy". It returns `Pattern(size).copy(rect)`, so the expected picture is computed from the same rectangle that was selected and the two cannot drift apart. The caller still makes the `Shown` object, because it decides how long the document widget lives.

That lifetime needs care. `Shown` contains the `IDocumentView` handle, and the tool is given a pointer to it. Now, a failing comparison in the copy stage returns before `SetDocumentView(nullptr)` runs, so the handle is destroyed while the tool still has its address. With one function that risk comes only after a failure has already ended everything, but a crash there would take the later cases with it and defeat the split. So each case lets go of the view before the first check after its copy that could return early. The copy case collects the count and the peer's picture first, waits, releases the view and then compares.

The picture file is the one thing that can be shared safely, since the cases only read it. `initTestCase` creates it once in a temporary folder that is a member of the test class, and it also checks that the folder is valid and the save works. If either fails, QtTest runs none of the cases, which is right because none of them could mean anything. The platform skip stays in the same function and, when it triggers, covers all the cases as it covers the single one now.

What the cases pin down is then easy to list in words. The import case requires one item with the text "Imported 1\n40x30 px" and the pixels of the 40 by 30 pattern, and two items after our copy. The copy case requires one item, the exact 20 by 10 part in the peer's file, and still one item after the wait. The last case requires our picture and then theirs on the clipboard, and after the tool is gone the peer must read back the 40 by 30 pattern unchanged.

Nothing outside the test changes. The peer is started with the same two commands, `serve` and `read`, and `Server` and `PeerRead` stay as they are. The test function's name does change, so a script that runs `withAnotherProgram` by name would have to be adjusted; whether one exists still has to be checked. The run will probably take somewhat longer because the panels and the tool are built three times, which is a fair price for three separate answers.

@@ -1,7 +1,8 @@
 // The system clipboard shared with another program on a real X server: the
 // other program's picture joins the list as "Imported 1", our copy reaches it
-// pixel for pixel, and its picture outlives our tool. Skipped on the
-// offscreen platform, whose clipboard never leaves this process.
+// pixel for pixel, and its picture outlives our tool, each in a case of its
+// own. Skipped on the offscreen platform, whose clipboard never leaves this
+// process.
 #include "ClipboardTestSupport.h"
 
 #include <QtCore/QProcess>
@@ -65,6 +66,37 @@
         reader.kill();
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
+
+// What each case starts from: an empty clipboard and a new tool without a
+// document, no window of ours being active.
+struct ToolFixture
+{
+    ToolFixture()
+    {
+        QApplication::setActiveWindow(nullptr);
+        tool = std::make_unique<ClipboardTool>();
+    }
+
+    CleanClipboard clean;
+    Panels panels;
+    DocumentFixture documents;
+    std::unique_ptr<ClipboardTool> tool;
+};
+
+// Fills the shown document with the pattern and copies the rectangle with the
+// tool, which keeps the view; returns the picture that the copy should make.
+QImage CopyPattern(ClipboardTool& tool, Shown& shown, const QRect& rect)
+{
+    const QSize size = shown.document->GetSize();
+    {
+        KLDocumentLayerLockerForWrite locker(shown.document, 1);
+        *shown.document->GetLayerImage(1) = PatternImage(size);
+    }
+    tool.SetDocumentView(&shown.handle);
+    SelectRect(shown.document, rect);
+    Invoke(tool, "Copy");
+    return Pattern(size).copy(rect);
+}
 } // namespace ClipboardSystemTest
 
 using namespace ClipboardSystemTest;
@@ -78,53 +110,71 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("The system clipboard of another program needs an X server.");
         QVERIFY(QFileInfo(PeerProgram()).isExecutable());
+        QVERIFY(m_folder.isValid());
+        m_theirFile = m_folder.filePath(QStringLiteral("theirs.png"));
+        QVERIFY(Pattern(QSize(40, 30)).save(m_theirFile, "PNG"));
     }
 
-    void withAnotherProgram()
+    void theirPictureJoinsTheList()
     {
-        Panels panels;
-        DocumentFixture fixture;
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QImage theirs = Pattern(QSize(40, 30));
-        const QString theirFile = folder.filePath(QStringLiteral("theirs.png"));
-        QVERIFY(theirs.save(theirFile, "PNG"));
-        QApplication::setActiveWindow(nullptr);
-        auto tool = std::make_unique<ClipboardTool>();
+        ToolFixture ours;
+        auto& tool = ours.tool;
 
         // Their picture joins the list.
         {
-            Server server(theirFile);
+            Server server(m_theirFile);
             QVERIFY(server.WaitReady());
             QTRY_COMPARE(tool->GetItems().size(), 1);
             QCOMPARE(ListModel(*tool)->item(0, 1)->text(), QStringLiteral("Imported 1\n40x30 px"));
             QCOMPARE(Pixels(tool->GetItems().first().image), Pixels(PatternImage(QSize(40, 30))));
         }
 
-        // Our copy reaches them pixel for pixel, and adds no row of its own.
+        // Our own copy is stored beside it.
+        Shown shown(ours.documents, QSize(60, 50), {0xFF102030u});
+        CopyPattern(*tool, shown, QRect(5, 7, 20, 10));
+        tool->SetDocumentView(nullptr);
+        QCOMPARE(tool->GetItems().size(), 2);
+    }
+
+    // Our copy reaches them pixel for pixel, and adds no row of its own. The
+    // tool lets go of the view before a failed check can end the case.
+    void ourCopyReachesThem()
+    {
+        ToolFixture ours;
+        auto& tool = ours.tool;
+        Shown shown(ours.documents, QSize(60, 50), {0xFF102030u});
+        const QImage part = CopyPattern(*tool, shown, QRect(5, 7, 20, 10));
+        const int stored = tool->GetItems().size();
+        const QImage read = PeerRead(m_folder.filePath(QStringLiteral("ours.png")));
+        QTest::qWait(200);
+        tool->SetDocumentView(nullptr);
+        QCOMPARE(stored, 1);
+        QCOMPARE(read, part);
+        QCOMPARE(tool->GetItems().size(), 1);
+    }
+
+    // Their picture outlives our tool, which wrote the clipboard before them.
+    void theirPictureOutlivesOurTool()
+    {
+        ToolFixture ours;
+        auto& tool = ours.tool;
         {
-            Shown shown(fixture, QSize(60, 50), {0xFF102030u});
-            {
-                KLDocumentLayerLockerForWrite locker(shown.document, 1);
-                *shown.document->GetLayerImage(1) = PatternImage(QSize(60, 50));
-            }
-            tool->SetDocumentView(&shown.handle);
-            SelectRect(shown.document, QRect(5, 7, 20, 10));
-            Invoke(*tool, "Copy");
-            QCOMPARE(tool->GetItems().size(), 2);
-            QCOMPARE(PeerRead(folder.filePath(QStringLiteral("ours.png"))), Pattern(QSize(60, 50)).copy(5, 7, 20, 10));
-            QTest::qWait(200);
-            QCOMPARE(tool->GetItems().size(), 2);
+            Shown shown(ours.documents, QSize(60, 50), {0xFF102030u});
+            CopyPattern(*tool, shown, QRect(5, 7, 20, 10));
             tool->SetDocumentView(nullptr);
         }
-
-        // Their picture outlives our tool.
-        Server again(theirFile);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(20, 10));
+        Server again(m_theirFile);
         QVERIFY(again.WaitReady());
         QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
         tool.reset();
-        QCOMPARE(PeerRead(folder.filePath(QStringLiteral("after.png"))), theirs);
+        QCOMPARE(PeerRead(m_folder.filePath(QStringLiteral("after.png"))), Pattern(QSize(40, 30)));
     }
+
+private:
+    // The pictures exchanged as files; theirs is the 40 x 30 pattern.
+    QTemporaryDir m_folder;
+    QString m_theirFile;
 };
 
 VARNEX_TEST_MAIN(tst_ClipboardSystem)
